The tornado template depends on relations between its tuned numbers that nothing enforces. The trigger capsule must be taller than its diameter. The funnel layers must widen upwards, nest, fade outwards and turn against their neighbours. The dust, skirt and debris need sensible lifetimes and particle caps that their own rates do not reach. A bad value compiles today and only shows up as a tornado that looks or plays wrong. Breaking one of these rules should fail the build, with a message naming the part and the rule. The tornado built from today's values must stay the same.

The tornado is described almost entirely by literals, and several of them only make sense together. The capsule gets `kHeight` and a radius of 4.5. The funnel layers carry radii, speeds and alphas that are meant to relate to each other. Each emitter has a rate, a lifetime range and a `maxParticles`. The present lines state some of these relations in comments, and no code checks any of them.

The dust emitter shows the gap best. The comment above `dust->maxParticles = 120` works out that 14 puffs a second living 2 to 3 s keep at most about 42 alive. That sum is right today, but it is prose. If someone raises the rate to 50, 50 times 3 is 150, which is above 120, and the comment simply becomes false. The file still compiles, and the emitter probably stops adding puffs once it is full, so the dust thins out for no visible reason.

The capsule has a similar trap. `Collider.h` says that a capsule's height is measured end to end with the caps included, so the height has to exceed twice the radius. Today 18 against 9 is fine. With a radius of 10 the diameter would be 20, and no capsule of height 18 has that shape. What the physics layer does with such a request still has to be checked, but nothing here would report it.

For the layers, the comment says that the middle one turns against the other two and that a wider layer is fainter. The speeds 260, -190 and 140 and the alphas 0.5, 0.35 and 0.22 satisfy that. A dropped minus sign or two swapped rows would compile without complaint and merely look off.

All of these numbers are compile-time constants, so the right time to report a mistake is the build. I use `static_assert` with a message that names the part of the tornado and the rule. The alternative is a runtime check in the builders, either throwing or returning null. That would turn a typing mistake into a failure on the player's machine, and `MakeWeaponTemplate` documents a null result as meaning an unknown kind, so returning null for bad tuning would mislead its callers.

For the checks to see the values, the values must be constants rather than literals scattered through the builders. The radius becomes `kTriggerRadius`, the local `layers` array becomes `kLayers`, and each emitter's rate, lifetime range and cap move into a small `Emission` struct. The builders then read the same constants that the asserts test. Repeating the literals in the asserts would be shorter, but the two copies could drift apart, which is the very problem I want to remove. The `MinMax` constructors that take values are not `constexpr`, so `Emission` holds the two lifetimes as plain floats and the builders assemble the range from them.

The cap rule is that `rate * maxLife` must be strictly below `cap`. I choose the strict comparison because a steady emitter can briefly have one particle more alive than the whole part of that product. With the product below the cap, that extra particle still fits. Today's values pass with room to spare: 42 against 120 for the dust, 44 against 80 for the skirt and about 60 against 90 for the debris. If the dust cap were lowered to 40, the present lines would accept it, while the new ones stop the build with the message that starts with "tornado dust".

The lifetime rule is separate, so that its message can be precise: the shorter life must be above 0 and no greater than the longer one. If someone types the skirt's range as 2 and 1, the present code accepts the reversed pair silently. With the check, the build names the skirt and the rule. Folding both rules into one assert would leave the reader guessing which of the numbers is wrong.

The layer rules come in two sorts. Widening upwards concerns a single layer: the foot radius must not be negative and the top must be larger than the foot. A foot radius of 0 stays allowed, because `Lathe` treats it as a closed tip. Nesting, fading and turning in opposite directions compare a layer with the next one out, so one small helper walks the neighbouring pairs and each rule supplies its own condition. A speed of 0 fails the turning rule, because a product of 0 is not below 0, and I want that, since each layer is meant to spin.

There is one limit that I have to state honestly. The tornado control takes its lifetime from the gun, so the dust may well live longer in play than the 3 s in the template. A build-time check cannot know the gun's values. I therefore keep the figure of about 8.5 s in the comment by the dust cap, and I say there that the check covers only the template's own lifetime.

Nothing changes for callers. `TornadoFunnel` keeps its signature, and the capsule, the layers and the emitters receive the values they receive today. The assignments also stay at the same points in the builders, so the order of the settings does not move. The checks produce no work at run time.

The asserts largely test themselves, because every build evaluates them. What a test should still pin down is that the builders really use the constants. It can make the "tornado" template and expect a capsule of height 18 and radius 4.5, and three particle systems with rates of 14, 22 and 25 and caps of 120, 80 and 90. To see the messages, it is enough to break one value at a time locally, for instance by removing the minus sign from -190, and to confirm that compilation stops with the text about neighbouring layers.

@@ -15,20 +15,69 @@
 
 namespace {
 
-constexpr float kHeight = 18.f;  // m, the funnel and its trigger
+// The checks on these numbers stop the build where a bad value would only look or play wrong.
+constexpr float kHeight = 18.f;         // m, the funnel and its trigger
+constexpr float kTriggerRadius = 4.5f;  // m
+// The capsule's height counts both round ends, so it has to exceed the diameter.
+static_assert(kTriggerRadius > 0.f && kHeight > 2.f * kTriggerRadius,
+              "tornado trigger: kHeight must be more than twice a positive kTriggerRadius");
+
+// A cone of the funnel: radii at its foot and its top, degrees per second, colour.
+struct Layer {
+    float bottom, top, speed;
+    Color c;
+};
+// From the inside out. The middle layer's negative speed turns it against the other two, and the
+// wider a layer is, the fainter its alpha.
+constexpr Layer kLayers[] = {{0.7f, 6.f, 260.f, {0.55f, 0.5f, 0.44f, 0.5f}},
+                             {1.2f, 7.5f, -190.f, {0.62f, 0.58f, 0.52f, 0.35f}},
+                             {1.9f, 9.f, 140.f, {0.7f, 0.67f, 0.62f, 0.22f}}};
+
+constexpr bool LayersWiden() {
+    for (const Layer& l : kLayers)
+        if (l.bottom < 0.f || l.top <= l.bottom) return false;
+    return true;
+}
+// Whether `ok` holds for every layer and the next one out.
+template <class F>
+constexpr bool EveryNeighbour(F ok) {
+    for (size_t i = 1; i < std::size(kLayers); ++i)
+        if (!ok(kLayers[i - 1], kLayers[i])) return false;
+    return true;
+}
+static_assert(LayersWiden(), "tornado funnel: each layer needs 0 <= bottom < top");
+static_assert(EveryNeighbour([](const Layer& in, const Layer& out) {
+                  return in.bottom < out.bottom && in.top < out.top;
+              }),
+              "tornado funnel: each layer must be wider than the one before it, at foot and top");
+static_assert(EveryNeighbour([](const Layer& in, const Layer& out) { return in.c.a > out.c.a; }),
+              "tornado funnel: each layer must be fainter than the one before it");
+static_assert(EveryNeighbour([](const Layer& in, const Layer& out) { return in.speed * out.speed < 0.f; }),
+              "tornado funnel: neighbouring layers must turn in opposite directions");
+
+// What decides how many particles of an emitter are alive at once.
+struct Emission {
+    float rate;              // particles per second
+    float minLife, maxLife;  // s
+    int cap;
+};
+constexpr Emission kDust{14.f, 2.f, 3.f, 120};
+constexpr Emission kSkirt{22.f, 1.f, 2.f, 80};
+constexpr Emission kDebris{25.f, 1.2f, 2.4f, 90};
+
+constexpr bool LifeInOrder(const Emission& e) { return e.minLife > 0.f && e.minLife <= e.maxLife; }
+// Strictly below, which leaves room for the one particle more that can be alive for a moment.
+constexpr bool BelowCap(const Emission& e) { return e.rate * e.maxLife < static_cast<float>(e.cap); }
+static_assert(LifeInOrder(kDust), "tornado dust: minLife must be above 0 and at most maxLife");
+static_assert(BelowCap(kDust), "tornado dust: rate * maxLife must stay below cap");
+static_assert(LifeInOrder(kSkirt), "tornado dust skirt: minLife must be above 0 and at most maxLife");
+static_assert(BelowCap(kSkirt), "tornado dust skirt: rate * maxLife must stay below cap");
+static_assert(LifeInOrder(kDebris), "tornado debris: minLife must be above 0 and at most maxLife");
+static_assert(BelowCap(kDebris), "tornado debris: rate * maxLife must stay below cap");
 
 // Layered hazy cones that widen upwards, each turning at its own speed.
 void FunnelLayers(Transform* t) {
-    // Radii at the foot and the top of the cone, then degrees per second. The middle layer's
-    // negative speed turns it against the other two, and the wider a layer is, the fainter its
-    // alpha.
-    struct Layer {
-        float bottom, top, speed;
-        Color c;
-    } layers[] = {{0.7f, 6.f, 260.f, {0.55f, 0.5f, 0.44f, 0.5f}},
-                  {1.2f, 7.5f, -190.f, {0.62f, 0.58f, 0.52f, 0.35f}},
-                  {1.9f, 9.f, 140.f, {0.7f, 0.67f, 0.62f, 0.22f}}};
-    for (const Layer& l : layers) {
+    for (const Layer& l : kLayers) {
         std::vector<Vector2> profile;
         for (int k = 0; k <= 8; ++k) {
             const float h = kHeight * static_cast<float>(k) / 8.f;
@@ -56,11 +105,11 @@
     // Local space carries the puffs along as the funnel wanders; the skirt below uses world space
     // and leaves its dust behind.
     dust->simulationSpace = ParticleSimulationSpace::Local;
-    dust->rateOverTime = 14.f;
+    dust->rateOverTime = kDust.rate;
     dust->shape = ParticleShape::Cone;
     dust->shapeAngle = 35.f;
     dust->shapeRadius = 1.2f;
-    dust->startLifetime = {2.f, 3.f};
+    dust->startLifetime = {kDust.minLife, kDust.maxLife};
     dust->startSpeed = {2.f, 5.f};
     dust->startSize = {1.6f, 3.f};
     dust->startRotation = {0.f, 360.f};
@@ -73,9 +122,9 @@
                                     {1.f, {0.6f, 0.57f, 0.52f, 0.f}}};
     dust->blendMode = ParticleBlendMode::Alpha;
     dust->texture = "Smoke";
-    // At 14 puffs a second the cap is reached only when they live longer than about 8.5 s; the 2
-    // to 3 s set above keep at most about 42 alive.
-    dust->maxParticles = 120;
+    // The check on kDust covers only the lifetime set here, which keeps at most about 42 puffs
+    // alive. A longer one from the gun reaches the cap at about 8.5 s.
+    dust->maxParticles = kDust.cap;
     return dust;
 }
 
@@ -83,10 +132,10 @@
 void DustSkirt(Transform* t) {
     ParticleSystem* skirt = Emitter(t, "DustSkirt", {0.f, 0.1f, 0.f}, {-90.f, 0.f, 0.f});
     skirt->simulationSpace = ParticleSimulationSpace::World;
-    skirt->rateOverTime = 22.f;
+    skirt->rateOverTime = kSkirt.rate;
     skirt->shape = ParticleShape::Hemisphere;
     skirt->shapeRadius = 3.f;
-    skirt->startLifetime = {1.f, 2.f};
+    skirt->startLifetime = {kSkirt.minLife, kSkirt.maxLife};
     skirt->startSpeed = {1.f, 3.f};
     skirt->startSize = {1.f, 2.f};
     // Drag slows the outward push, so the dust billows near the foot instead of shooting away.
@@ -97,7 +146,7 @@
                                      {1.f, {0.5f, 0.47f, 0.42f, 0.f}}};
     skirt->blendMode = ParticleBlendMode::Alpha;
     skirt->texture = "Smoke";
-    skirt->maxParticles = 80;
+    skirt->maxParticles = kSkirt.cap;
 }
 
 // Small dark chunks flung up the funnel on a spinning emitter.
@@ -109,17 +158,17 @@
     // which spreads them around the funnel.
     ParticleSystem* debris = Emitter(spin->transform(), "Debris", {2.f, 1.f, 0.f}, {-70.f, 0.f, 0.f});
     debris->simulationSpace = ParticleSimulationSpace::World;
-    debris->rateOverTime = 25.f;
+    debris->rateOverTime = kDebris.rate;
     debris->shape = ParticleShape::Sphere;
     debris->shapeRadius = 0.6f;
-    debris->startLifetime = {1.2f, 2.4f};
+    debris->startLifetime = {kDebris.minLife, kDebris.maxLife};
     debris->startSpeed = {5.f, 10.f};
     debris->startSize = {0.12f, 0.3f};
     debris->gravityModifier = 0.5f;
     debris->colorOverLifetime.keys = {{0.f, {0.22f, 0.18f, 0.14f, 1.f}}, {1.f, {0.3f, 0.26f, 0.2f, 0.f}}};
     debris->blendMode = ParticleBlendMode::Alpha;
     debris->texture = "Soft";
-    debris->maxParticles = 90;
+    debris->maxParticles = kDebris.cap;
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
     // control's OnTriggerEnter and OnTriggerExit depend on.
     cap->set_isTrigger(true);
     cap->set_height(kHeight);
-    cap->set_radius(4.5f);
+    cap->set_radius(kTriggerRadius);
     // Raising the centre by half the height, 9 units, makes the capsule stand on the root's origin
     // instead of being centred on it.
     cap->set_center({0.f, kHeight * 0.5f, 0.f});
